A read error partway through a file is not handled when a project is compiled. If the disk or network share fails while the project source, or a file read through ReadProjectFile, is being read, the compiler may go on with only the bytes that arrived or die on an uncaught exception. A menu could then be built from a truncated source or text. Such a failure should be an ordinary error that names the file and says how far reading got, and compilation should fail. Files that read completely, and the messages for files that cannot be opened, must stay as they are.

Both places that load a whole file here work the same way: they open a std::ifstream and fill a container from a pair of std::istreambuf_iterator<char>. Parse does this for text_, and ReadProjectFile does it for *bytes. Parse tests the stream once, before reading, and never looks at it again. ReadProjectFile tests it after reading, with `!in.good() && !in.eof()`, so the author clearly wants to notice a failed read there.

That later test cannot do what its comment says. The comment claims that reading to the end sets eof together with failbit, but this holds for the formatted and unformatted input functions of the istream, not for istreambuf_iterator. The iterator talks to the stream buffer directly and leaves the state of `in` alone. After a complete read, `in` is still good. So in practice the condition only catches a file that could not be opened.

What happens on a real read error then depends on the standard library. A filebuf may treat the failed system read as the end of the data, in which case the container simply holds fewer bytes than the file. Or it may throw std::ios_base::failure out of the iterator. In Parse the `try` block starts after the `assign`, and its handlers catch YAML exceptions, so this exception is not caught there. ReadProjectFile has no handler at all.

The silent variant is the worse one. YAML that is cut off at a line boundary is very often still valid YAML, so YAML::Load has no reason to object, and the project is missing whatever came after the cut. A text file that is cut short is just a shorter text. A sound probably fares better, since the WAVE check can notice a chunk that runs past the end, but its message would then blame the file for being damaged rather than name the read error.

I want one function that reads a file completely or says why it could not, and I want both places to use it. It can follow the convention that NotAFile has in this program: an empty string means all is well, and any other string is the reason. The callers then print "%s: %s" with the path in front. An open failure returns exactly "cannot be read", so the line printed for it is the same as today in both places.

Staying with ifstream and calling in.read in a loop is the nearest alternative. It improves matters where the filebuf throws, because read catches the exception and sets badbit. It does not help where the filebuf reports the failure as end of file, because the stream then shows only eofbit and failbit, just as after a good read. With fread and ferror the two outcomes are separate by definition, and <cstdio> is already included. I can also take errno right after fread and add its text to the message.

Comparing the byte count with fs::file_size would be another way, and Parse already asks for the size. However, Parse deliberately goes on when that size is unavailable, and a file that is being written while it is read would give a mismatch that is no read error. A size comparison would also say nothing about the cause. The error flag of the stream answers the question directly.

The function reads blocks of 65536 bytes and stops at the first block that is not full. Suppose a source has 100000 bytes and every read beyond byte 65536 fails. Today text_ either ends up with the leading 65536 bytes and goes to YAML::Load, or the exception escapes from Parse. With the new function, the first fread returns 65536 and the second returns 0 with the error flag set. The user gets "cannot be read past its first 65536 bytes (Input/output error)" after the path, and Parse returns false.

The ordinary cases come out as before. A file of 10 bytes gives one short block, ferror is 0, and the ten bytes are handed over. A file of exactly 65536 bytes needs a second fread that returns 0, again without the error flag, so it is complete. An empty file gives an empty container and no error. If the very first read fails, "past its first 0 bytes" would read badly, so that part is left out and only "cannot be read" and the cause remain. The C standard does not promise that fread sets errno, so I reset it before each call and omit the parentheses when it is still 0.

The bytes are collected in a local container and swapped into *out only on success. A caller that ignored the result would therefore not mistake a partial file for a whole one. text_ is a std::string and *bytes is a std::vector<uint8_t>, so the function is a template over the container, which avoids copying a large sound once more just to change its type. It takes a std::string path, and ReadProjectFile already builds that string for NotAFile. There, the result of NotAFile and the result of reading can share one Error call.

Some tidying follows from this. The comment about eof and failbit disappears with the condition it explains, and the comment above ReadProjectFile should say that *bytes is set only when the file was read to its end. As nothing here opens an ifstream or uses istreambuf_iterator any longer, <fstream> and <iterator> can go, and <cerrno> comes in. The size limit in Parse, with its tolerance for an unknown size, is a separate question and stays as it is.

Tests should pin down that files of 0, 65536 and 65537 bytes arrive unchanged, since those sit at the block boundary, and that a file without read permission still gives "cannot be read" with nothing after it. A genuine read error is harder to arrange. On Linux, /proc/self/mem probably serves, because it opens normally but its first page cannot be read. Naming it in a {File: ...} mapping should then give an error at that node and a failed compilation, where today the outcome is an empty text or an exception.

@@ -4,10 +4,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "tools/disctool/input_file.h"
 #include "tools/disctool/project_compiler.h"
@@ -18,6 +17,38 @@
 
 // Far more than any menu needs; long texts belong in files ({File: ...}).
 const uintmax_t kMaxSourceBytes = 16u << 20;
+
+// Reads a whole file into a string or a byte vector. Empty when every byte up
+// to the end of the file was read; else why not, and *out keeps what it held.
+// A C stream is used because ferror tells a failed read from the end of the
+// file; std::istreambuf_iterator leaves no trace of the difference.
+template <typename Bytes>
+std::string ReadWhole(const std::string& path, Bytes* out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "cannot be read";
+    Bytes whole;
+    std::vector<char> block(65536);
+    size_t got = 0;
+    int cause = 0;
+    // A block that is not full means the end of the file or a failed read; ferror says which.
+    do {
+        errno = 0;
+        got = std::fread(block.data(), 1, block.size(), file);
+        cause = errno;
+        whole.insert(whole.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::string why = "cannot be read";
+        if (!whole.empty()) why += " past its first " + std::to_string(whole.size()) + " bytes";
+        // Not every C library sets errno when fread fails; the cause is left out then.
+        if (cause != 0) why += std::string(" (") + std::strerror(cause) + ")";
+        return why;
+    }
+    out->swap(whole);
+    return "";
+}
 
 // Empty when the chunks of a RIFF/WAVE file hold together and carry the
 // format and the samples that the system's sound player needs; else why not.
@@ -79,12 +110,11 @@
                      "({File: name.txt})\n", source_.c_str(), double(size) / (1 << 20), unsigned(kMaxSourceBytes >> 20));
         return false;
     }
-    std::ifstream in(source_, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot be read\n", source_.c_str());
-        return false;
-    }
-    text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A source cut short by a read error can still be valid YAML, so it must not reach the parser.
+    if (std::string why = ReadWhole(source_, &text_); !why.empty()) {
+        std::fprintf(stderr, "%s: %s\n", source_.c_str(), why.c_str());
+        return false;
+    }
     try {
         *doc = YAML::Load(text_);
     } catch (const YAML::ParserException& e) {
@@ -265,18 +295,17 @@
     return false;
 }
 
-// The path goes through Resolve; NotAFile gives the reason when it is not a readable file.
+// The path goes through Resolve. NotAFile gives the reason when it is not a regular file, ReadWhole
+// when it cannot be opened or reading fails before its end; *bytes is set only from a file that was
+// read completely.
 bool Compiler::ReadProjectFile(const YAML::Node& n, const std::string& path, std::vector<uint8_t>* bytes) {
-    fs::path p = Resolve(path);
-    if (std::string why = NotAFile(p.string()); !why.empty()) {
+    const std::string file = Resolve(path).string();
+    std::string why = NotAFile(file);
+    if (why.empty()) why = ReadWhole(file, bytes);
+    if (!why.empty()) {
         Error(n, "%s: %s", path.c_str(), why.c_str());
         return false;
     }
-    std::ifstream in(p, std::ios::binary);
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof together with failbit, so only a failure before eof counts as an
-    // unreadable file.
-    if (!in.good() && !in.eof()) return Error(n, "%s: cannot be read", path.c_str()), false;
     return true;
 }
 
